Two of the update window's tests check a stored value that an earlier OK in the same test has already written. For the bare-scheme addresses after the first, and for choosing the daily option, the check would pass even if OK wrote nothing. Each of these checks should start from a settings file holding a different value, so that it proves OK stored the result.

Both weak spots have the same cause. A test resets the settings in memory before it opens a window again, but the settings file keeps what the previous OK wrote. The bare-scheme loop sets `saver.settings.IntUpdateFlag` to 1 for each address, and the daily test sets `saver.settings.IntUpdateFreq` to 1 before its second window. Neither touches the file, yet `StoredKey` reads the file. The final check therefore compares against a value that may be left over from the previous window.

With concrete values, the fixture writes a file with `IntUpdateFlag=1`, so the first address, `https://`, is a fair check: the flag must go from 1 to 0. When `HTTPS://` comes next, the file already holds 0. If OK skipped the flag for an upper-case scheme, the test would still read 0 and pass. The daily test has the same flaw: the first window stores 2, the second window selects `Option2` and clicks OK, and the expected 2 is in the file before the second window even opens.

For the loop, I write `IntUpdateFlag` back to 1 in the file at the start of each pass, next to the line that resets it in memory. `saver::WriteKey` does this with the same `SettingsFile()` and main section that `StoredKey` uses, and it reports whether the write held. I assert that result and also assert that the key reads back as 1, so a failed reset cannot quietly bring the weak check back. For `HTTPS://` the file then goes from 1 to 0, and an OK that left the flag alone would read 1 and fail. Splitting the loop into one test per address would also work, but it would repeat the same body for five addresses.

For the daily choice, a separate test is the simpler answer. The two halves check different things: one that a stored 2 is shown and kept, the other that the user can pick it. The fixture gives each test a fresh file with frequency 1, so the second half needs no reset once it stands alone. The first half was already sound, because its file starts at 1 and must end at 2. In the new test I assert that the file holds 1, expect `Option2` to be clear on load, select it, click OK, and expect the window to be unloaded and the file to hold 2. The comment above the first test now describes only what that test does.

No program behaviour changes here, and the existing expectations stay as strict as they are. The new preconditions should hold with the program as it stands, since the window probably takes its values from the settings in memory, which already agree with the file at each of these points. The dropped `DeleteUnloaded()` call only cleared the way for a second window in the same test, and the fixture's destructor deletes unloaded windows anyway.

@@ -126,9 +126,13 @@
 TEST_F(IntUpdateWindow, ABareSchemeIsNoAddress) {
     // Any case of the scheme, surrounding blanks, and blanks alone all count as no address. The
     // flag is stored off without a message, while the address is kept in memory exactly as typed.
+    // Each OK leaves the flag off in the file, so it is switched on there again for the next
+    // address: the 0 read back is then always the one this address's OK wrote.
     for (const char* address : {"https://", "HTTPS://", "Http://", " http:// ", "   "}) {
         SCOPED_TRACE(address);
         saver.settings.IntUpdateFlag = 1;
+        ASSERT_TRUE(saver::WriteKey(SettingsFile(), saver::kMainSection, "IntUpdateFlag", "1"));
+        ASSERT_EQ(StoredKey("IntUpdateFlag"), "1");
         dialogs::IntUpdate& window = Open();
         window.Text1->setText(address);
         ClickOk(window);
@@ -159,7 +163,7 @@
     }
 }
 
-// The daily choice the wizard stores shows as "Once every day.", and can be chosen here too.
+// The daily choice the wizard stores shows as "Once every day.", and OK keeps it.
 TEST_F(IntUpdateWindow, TheDailyChoiceShowsAndOkKeepsIt) {
     // Frequency 2 selects Option2, and OK writes it back as 2.
     saver.settings.IntUpdateFreq = 2;
@@ -170,13 +174,19 @@
     EXPECT_FALSE(window.Option3->Value());
     ClickOk(window);
     EXPECT_EQ(StoredKey("IntUpdateFreq"), "2");
-    DeleteUnloaded();
-
+}
+
+// The daily choice can be made here too. The file starts with frequency 1, so the 2 read back is
+// the one this window's OK wrote.
+TEST_F(IntUpdateWindow, TheDailyChoiceCanBeMadeHere) {
     // Choosing Option2 on a window loaded with frequency 1 stores 2.
     saver.settings.IntUpdateFreq = 1;
-    dialogs::IntUpdate& again = Open();
-    again.Option2->SetValue(true);
-    ClickOk(again);
+    ASSERT_EQ(StoredKey("IntUpdateFreq"), "1");
+    dialogs::IntUpdate& window = Open();
+    EXPECT_FALSE(window.Option2->Value());
+    window.Option2->SetValue(true);
+    ClickOk(window);
+    EXPECT_TRUE(window.Unloaded());
     EXPECT_EQ(StoredKey("IntUpdateFreq"), "2");
 }
 
